Replies scripted for commands inside a command list do not reach the client as written. A truncated reply gains a line feed, a cut-off "OK" counts as success, and an ACK line with invalid UTF-8 has those bytes replaced. An ACK that closes the connection keeps its scripted index, and a split can land on another byte once an end line is rewritten or dropped. Tests of awkward replies then check something else than they script. List replies should keep the scripted bytes, carry the right ACK index when closing, and keep splits in place.

replyToList builds the one reply for a command list by taking each command's own reply, cutting off its last line, and putting something else in place of that line. FakeMpd promises that replies are raw bytes, sent as given, so that a test can script broken or odd input. Outside a list that promise is easy to keep, but the rewriting inside a list breaks it in several ways. They share one cause: the code handles the end line as text without its line feed, and handles the split position before it knows what the end line becomes.

The first problem is the line feed. The body is computed by chopping a trailing '\n' if there is one, and from then on the code no longer knows whether there was one. In the branch for a reply without an end line, it appends endLine plus '\n' in either case. A reply of "volum", scripted to stop in the middle of a line, therefore goes out as "volum\n", which is a complete line the test never wrote. An empty reply goes out as a lone "\n".

The same loss makes a cut-off "OK" look complete. With the bytes "OK" and no line feed, endLine equals "OK", so the loop carries on, and in a plain list of two such commands the client receives "OK\n" at the end. The comment in that branch says the client waits as it would for the command alone, and for this input it does not. Comparing the last line with its line feed included, against "OK\n", settles both cases, because the terminator is then part of what is compared and part of what is sent.

The second problem is the ACK line. It goes through QString::fromUtf8 and back through toUtf8 so that a regular expression can change the index. That round trip is lossless only for valid UTF-8. Take a reply of "ACK [5@0] {x} " followed by the byte 0xFF and a line feed, for the command at index 1. Today the index becomes 1, but 0xFF comes out as the three bytes EF BF BD, the encoding of the replacement character. A client test of invalid text in an error message would then receive perfectly valid text.

I still want the regular expression, since it states the shape of the bracket well, but it should only locate the digits. If I decode the line as Latin-1 for matching, each byte becomes exactly one character, so the position of the captured index is also its position in the bytes. I can then replace just those digits in the QByteArray. The 0xFF stays 0xFF, and the error code and message are never rewritten. A hand-written scan for '@' and ']' would also work, but it would need its own checks that the bracket is well formed.

The third problem is the closing reply. The closeAfter branch appends the bytes untouched and returns, so an ACK that also closes the connection never gets its index. For a command at index 1 with "ACK [2@0] {play} x\n", the list sends "[2@0]" and blames the first command. The class comment says an ACK ends the list with the command's index in the list, and closing afterwards is no reason for an exception. I set the index there as well and leave the other bytes of a closing reply as they are, including a final "OK\n" if the test scripted one.

The fourth problem is the split. The split of a command's reply is moved by the number of bytes gathered so far, which is right as long as the split lies in front of the end line. Once the end line changes length, a split behind the change points at a different byte. The usual reason to script a split is to break a multi-byte character, so being off by one byte defeats the purpose.

An example shows it. Suppose ten commands in a plain list answer "OK\n", and the eleventh, at index 10, answers "ACK [5@0] {find} é\n" with the split at 18, between the two bytes of "é". The ten OK lines are dropped, so the gathered size is 0 and the split stays at 18. The index grows from "0" to "10", which moves the first byte of "é" from 17 to 18. Today the split therefore falls just before the character, and it arrives whole in the second part. With the split moved along, it becomes 19 and cuts the character again.

The same happens with "list_OK". For "a: 1\nOK\n" split at 6, between "O" and "K", a list begun with command_list_ok_begin is cut after the "l" of "list_OK" today. Treating the change as an insertion of "list_" at position 5 moves the split to 11, so the cut is again between "O" and "K". A split at 5 or earlier stays where it is, in front of the inserted text.

I do all of this in one place: a helper that replaces a range of a reply's bytes and adjusts its split. A split at or before the range stays, a split at or behind its end moves by the change in length, and a split inside the range is limited to the end of the new bytes. Index digits, the "list_" prefix and the dropped "OK" then all follow the same rule. Correcting the offset separately in each branch would be shorter at first, but each branch would have its own arithmetic to get wrong. Only after this rewriting is the reply appended to the list and its split offset by the gathered size, which also means the first split in the list still wins.

Dropping "OK" in a plain list needs some care. A split inside a dropped line has no byte left to stand before, so it moves to the point where that line was, between this command's output and the next one's. Today it would reach a byte or more into the next reply. For the last command of a plain list, however, the list's own final "OK\n" is the same text as the command's. I keep the command's line there instead of dropping it and writing a new one, so a split inside it still cuts "OK" as it does today. An empty list still gets its plain "OK\n", and a list with list_OK lines still ends with one.

For well-formed replies without a split, the bytes of the list reply stay the same: bodies in order, "list_OK\n" or nothing after each, and "OK\n" at the end. A silent reply still returns what has been gathered so far. The one visible risk is a test that scripts "OK" without its line feed and relies on the list completing anyway; such a script would probably leave the client waiting outside a list too, so I consider it a mistake in the test, but it is worth a search.

Tests should pin the exact bytes a raw socket receives. Useful cases are a truncated last line, an empty reply, "OK" without a line feed as the first of two commands, an ACK holding 0xFF at index 1, and a closing ACK at index 1. For splits, the first part should be read on its own: the index 10 case above should end with the first byte of "é", and the list_OK case should end with "list_O". A plain list whose only command splits "OK\n" at 1 should still deliver "O" first.

@@ -3,7 +3,8 @@
  * bytes, bytes not yet answered, a flag for a split reply in progress, and an open command list.
  * readyRead feeds bytes into answerLines, which answers complete lines one at a time; a line's
  * reply comes from the exact-line script, then the responder, then the default. Command lists are
- * gathered and answered at their end line as one combined reply built by replyToList. send writes
+ * gathered and answered at their end line as one combined reply built by replyToList, which changes
+ * only the end lines of the commands' replies and moves a split along with them. send writes
  * a reply whole or in two parts 50 ms apart, and while the second part is pending no further line
  * on that connection is answered.
  */
@@ -15,6 +16,53 @@
 #include <QTimer>
 
 namespace test {
+
+namespace {
+
+// Where the last line of a reply starts, whether or not a line feed ends it: 5 for "a: 1\nOK\n" and
+// for "a: 1\nO", 0 for a one-line or an empty reply.
+qsizetype endLineStart(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.endsWith('\n') ? bytes.chopped(1) : bytes;
+    return body.lastIndexOf('\n') + 1;
+}
+
+// Replaces length bytes from start on and moves the reply's split along: a split behind them stays
+// before the same byte, one inside them goes no further than the end of the new bytes.
+void replaceBytes(FakeMpd::Reply &reply, qsizetype start, qsizetype length, const QByteArray &with)
+{
+    reply.bytes.replace(start, length, with);
+    if (!reply.splitAt || *reply.splitAt <= start)
+        return;
+    if (*reply.splitAt >= start + length)
+        *reply.splitAt += with.size() - length;
+    else
+        *reply.splitAt = qMin(*reply.splitAt, start + with.size());
+}
+
+// Puts the command's index in the list into an ACK end line, e.g. "ACK [2@0]" from the command at
+// index 1 becomes "ACK [2@1]"; every other byte is kept. Does nothing to other end lines.
+void setAckIndex(FakeMpd::Reply &reply, qsizetype index)
+{
+    static const QRegularExpression ackIndex(QStringLiteral("^ACK \\[\\d+@(\\d+)\\]"));
+    const qsizetype start = endLineStart(reply.bytes);
+    // Latin-1 makes one character of each byte, so positions in the match are byte positions.
+    const QRegularExpressionMatch match = ackIndex.match(QString::fromLatin1(reply.bytes.mid(start)));
+    if (match.hasMatch())
+        replaceBytes(reply, start + match.capturedStart(1), match.capturedLength(1),
+                     QByteArray::number(index));
+}
+
+// Adds one command's reply to the list's reply. Only the first split in the list counts, moved by
+// the bytes already gathered: a split at 3 after 10 earlier bytes becomes 13.
+void appendReply(FakeMpd::Reply &list, const FakeMpd::Reply &reply)
+{
+    if (reply.splitAt && !list.splitAt)
+        list.splitAt = list.bytes.size() + *reply.splitAt;
+    list.bytes += reply.bytes;
+}
+
+} // namespace
 
 FakeMpd::FakeMpd(QObject *parent) : QObject(parent)
 {
@@ -84,46 +132,42 @@
 
 FakeMpd::Reply FakeMpd::replyToList(const QStringList &commands, bool okAfterEach) const
 {
-    static const QRegularExpression ackIndex(QStringLiteral("^ACK \\[(\\d+)@\\d+\\]"));
     Reply list;
     for (qsizetype i = 0; i < commands.size(); ++i) {
-        const Reply reply = replyTo(commands.at(i));
-        // Only the first split in the list counts, moved by the bytes already gathered: a split at
-        // 3 after 10 earlier bytes becomes 13.
-        if (reply.splitAt && !list.splitAt)
-            list.splitAt = list.bytes.size() + *reply.splitAt;
+        Reply reply = replyTo(commands.at(i));
         if (reply.silent)
             return list; // sent as far as it goes; the end line never comes
         if (reply.closeAfter) {
-            list.bytes += reply.bytes;
+            // Sent as scripted, apart from the index of an ACK end line.
+            setAckIndex(reply, i);
+            appendReply(list, reply);
             list.closeAfter = true;
             return list;
         }
-        // The reply's last line is its end line.
-        const QByteArray body = reply.bytes.endsWith('\n') ? reply.bytes.chopped(1) : reply.bytes;
-        // A one-line reply has no '\n' left, so endStart is 0 and the whole reply is its end line;
-        // "a: 1\nOK\n" gives body "a: 1\nOK", endStart 5 and end line "OK".
-        const qsizetype endStart = body.lastIndexOf('\n') + 1;
-        const QByteArray endLine = body.mid(endStart);
-        list.bytes += body.left(endStart);
-        if (endLine.startsWith("ACK")) {
-            // Keeps the error code and replaces the second number in the bracket with the
-            // command's index, e.g. "ACK [2@0]" from the command at index 1 becomes "ACK [2@1]";
-            // the rest of the line is unchanged.
-            const QString indexed =
-                QString::fromUtf8(endLine).replace(ackIndex, QStringLiteral("ACK [\\1@%1]").arg(i));
-            list.bytes += indexed.toUtf8() + '\n';
+        // The reply's last line is its end line, taken with its line feed so that a cut-off "OK" is
+        // not mistaken for a complete one.
+        const qsizetype endStart = endLineStart(reply.bytes);
+        const QByteArray endLine = reply.bytes.mid(endStart);
+        if (endLine != "OK\n") {
+            // An ACK ends the list here. So does a reply without a complete end line, which goes out
+            // as scripted: the client waits, as it would for this command alone.
+            setAckIndex(reply, i);
+            appendReply(list, reply);
             return list;
         }
-        if (endLine != "OK") {
-            list.bytes += endLine + '\n'; // no end line: the client waits, as it would for this command alone
+        if (okAfterEach) {
+            replaceBytes(reply, endStart, 0, QByteArrayLiteral("list_"));
+        } else if (i + 1 < commands.size()) {
+            // In a plain list the command's OK is simply dropped.
+            replaceBytes(reply, endStart, endLine.size(), QByteArray());
+        } else {
+            // The last command's OK serves as the list's own, so a split inside it is kept.
+            appendReply(list, reply);
             return list;
         }
-        // In a plain list the command's OK is simply dropped.
-        if (okAfterEach)
-            list.bytes += "list_OK\n";
-    }
-    // Reached only when every command's reply ended in "OK".
+        appendReply(list, reply);
+    }
+    // Reached by an empty list, and by a list with "list_OK" lines once every command succeeded.
     list.bytes += "OK\n";
     return list;
 }
